The keyframe controller tests never feed it a FIR, and they do not check directly what a cached-keyframe replay does to feedback that is still pending. Cover both cases, so that a regression in FIR handling or in the spacing after a replay is caught.

The controller tests around these places work with PLIs and NACKs: one ends on `pending_pli`, the next is about thirty NACKs in a window. `KeyframeRequestController` also has `record_fir` with its own `pending_fir` counter, and `stamp_replay`, which restarts the spacing and drops pending feedback. If `decide` ignored `pending_fir`, or a replay left old feedback behind, these checks would still pass.

I drive the controller directly instead of extending a session test. The controller takes plain millisecond values, so a case needs neither a runtime nor a wait for the RTCP reader. FIR gets a test of its own, so a failure points at the kind of feedback that broke. The replay test goes next to the join test, because a replay and a join request both restart the recovery spacing.

For FIR, `record_fir(3000)` must give false at 3040, since only 40 ms of the 80 ms quiet time have passed, and true at 3080. `pending_fir` must then be 0. A second FIR at 3580 must give false at 3680: the quiet time is over, but the forced keyframe is only 600 ms old and the spacing is 1800 ms. Today no check covers this sequence, so a controller that answered false at 3080 would go unnoticed.

For the replay, a PLI at 3000 and a FIR at 3010 are both pending when `stamp_replay(3050)` runs, and both counters must be 0 afterwards. A PLI at 3500 must be refused at 3600, which is 550 ms after the replay. Without the restarted spacing, that call would probably return true, because no earlier keyframe holds it back. I record another PLI at 4800 before expecting true at 4880, 1830 ms after the replay, so the test does not depend on whether a refused PLI stays pending. I also stay off the exact 1800 ms boundary, because the controller's description does not settle it clearly enough to pin here.

@@ -201,6 +201,17 @@
   EXPECT_EQ(c.pending_pli, 0u);
 }
 
+TEST(KeyframeRequestController, FirIsAnsweredAfterTheQuietTimeAndHeldToTheSpacing) {
+  bc::KeyframeRequestController c;
+  c.window_started_at_ms = 1000;
+  c.record_fir(3000);
+  EXPECT_FALSE(c.decide(3040));
+  EXPECT_TRUE(c.decide(3080));
+  EXPECT_EQ(c.pending_fir, 0u);
+  c.record_fir(3580);
+  EXPECT_FALSE(c.decide(3680));  // 600 ms after the keyframe
+}
+
 TEST(KeyframeRequestController, ThirtyNacksInAWindowForceAKeyframe) {
   bc::KeyframeRequestController c;
   c.window_started_at_ms = 1000;
@@ -216,6 +227,20 @@
   d.record_nacks(10, 13'000);
   EXPECT_EQ(d.window_nack_count, 10u);
   EXPECT_FALSE(d.decide(13'100));
+}
+
+TEST(KeyframeRequestController, AReplayDropsPendingFeedbackAndRestartsTheSpacing) {
+  bc::KeyframeRequestController c;
+  c.window_started_at_ms = 1000;
+  c.record_pli(3000);
+  c.record_fir(3010);
+  c.stamp_replay(3050);
+  EXPECT_EQ(c.pending_pli, 0u);
+  EXPECT_EQ(c.pending_fir, 0u);
+  c.record_pli(3500);
+  EXPECT_FALSE(c.decide(3600));  // 550 ms after the replay
+  c.record_pli(4800);
+  EXPECT_TRUE(c.decide(4880));
 }
 
 TEST_F(FrameFanoutTest, AJoinForcesTheNextPushWhateverTheSpacing) {
